The exercise window collects its keypad, help and notice buttons by name from the form. If one is misnamed or missing in the form, nothing says so: that button array simply comes out shorter, and the fault surfaces later as a dead button or a crash. Building the window should stop at once with a message naming the first missing button, so a form mistake is found immediately.

The constructor builds three button arrays by passing the result of `ComandiOpzione::Elementi` straight to `ComandiOpzione`. `Elementi` returns the buttons `nome_0`, `nome_1` and so on, up to the first missing index, and it does not treat a short result as an error. The names are plain strings, so the compiler cannot notice a button renamed in Designer. The constructor never compares the length of the list with the indexes the exercise uses, and that missing comparison is the cause of the problem.

Suppose `Option2_11` is misnamed in the form. Under the present lines `Option2` gets 11 buttons, indexes 0 to 10, and `Option2_12` and `Option2_13` are dropped too, although they exist. `SchermoOperativo` uses 14 keys, so "Verifica", "Avanti" and "Esco" are no longer in the array. Any later code that asks for key 11 probably gets a null pointer, and the crash would point far from the form. If `Option3_0` is misnamed, the list is empty: the window can still open, but neither help answer runs its command, and the S and N associations point at elements that do not exist. With the new lines, the first case stops construction with a message that names `Option2_11` and says that the sequence holds 11 of 14 buttons. The second names `Option3_0`, with 0 of 2.

I put the comparison in a local helper, `ElementiAttesi`, which calls `Elementi` and returns the same list when it is long enough. Because numbering starts at 0 and stops at the first gap, the length of a short list is also the index of the missing button, so the message can name it without another search. The required counts come from `SchermoOperativo`: `NumeroTasti` for the keypad, and one more than `AiutoNo` and `AvvisoRicomincia` for the two-button panels. Checking inside `ComandiOpzione` would be the wrong place, since a general array does not know how many elements a given window needs.

For the failure itself I choose `qFatal`. A wrong form is a programming mistake that no pupil can correct, and a warning would leave a half-working window on screen. An exception could travel through Qt's event handling, since windows are loaded on demand from navigation callbacks, and Qt does not support that in general. The cost is that a gap in the help or notice buttons now ends the program where it might have limped on, which I accept because those panels could not work properly anyway. `qFatal` needs `QtGlobal`.

I reject only lists that are too short. An extra button leaves every index the exercise uses in place, so it keeps being accepted as it is today. With a complete form, the colours, digit limits, commands and key associations passed to the arrays stay the same. A test should construct the window with the real form and confirm that it holds `Option2_0` to `Option2_13`, as well as both buttons of `Option3` and `optAvviso`. The fatal path needs a deliberately broken form, so checking it by hand is probably enough.

@@ -10,10 +10,27 @@
 
 #include <QPalette>
 #include <QShowEvent>
+#include <QtGlobal>
 
 namespace lumivex {
 
 namespace {
+
+// The buttons of an array the exercise addresses by index, at least `attesi` of them. The names
+// are matched at run time, so a button misnamed in the form would otherwise just shorten the
+// array; here it stops the program with the name of the missing button.
+QList<QPushButton *> ElementiAttesi(const QWidget &radice, QStringView nome, int attesi)
+{
+    const QList<QPushButton *> elementi = ComandiOpzione::Elementi(radice, nome);
+    // Elementi stops at the first gap, so the count is also the index of the missing button.
+    const int trovati = static_cast<int>(elementi.size());
+    if (trovati < attesi) {
+        const QByteArray nomeUtf8 = nome.toUtf8();
+        qFatal("FrmOperativo: button %s_%d is missing from the form (%d of %d in sequence)",
+               nomeUtf8.constData(), trovati, trovati, attesi);
+    }
+    return elementi;
+}
 
 // Copies the model's red, green and blue; alpha stays opaque.
 QColor InQt(Colore c)
@@ -95,22 +112,24 @@
 
     // Option2 is the keypad: a chosen index runs as a key of the exercise through EseguiTasto. Its
     // key handler is TastoTastierino, whose result it receives.
-    option2_ = std::make_unique<ComandiOpzione>(ComandiOpzione::Elementi(*this, u"Option2"), ColoriArancio,
-                                                0, [this](int indice) { EseguiTasto(indice); });
+    option2_ = std::make_unique<ComandiOpzione>(
+        ElementiAttesi(*this, u"Option2", SchermoOperativo::NumeroTasti), ColoriArancio, 0,
+        [this](int indice) { EseguiTasto(indice); });
     option2_->ImpostaGestoreTasti(
         [this](int, int tasto, bool tastierino) { return TastoTastierino(tasto, tastierino); });
 
     // In the help panel, index AiutoSi runs SiSi and any other index runs NoNo. The S and N keys
     // are bound to the two choices.
-    option3_ = std::make_unique<ComandiOpzione>(ComandiOpzione::Elementi(*this, u"Option3"), ColoriArancio,
-                                                2, [this](int indice) {
-                                                    Esegui(indice == SchermoOperativo::AiutoSi ? &Esercizio::SiSi : &Esercizio::NoNo);
-                                                });
+    option3_ = std::make_unique<ComandiOpzione>(
+        ElementiAttesi(*this, u"Option3", SchermoOperativo::AiutoNo + 1), ColoriArancio, 2, [this](int indice) {
+            Esegui(indice == SchermoOperativo::AiutoSi ? &Esercizio::SiSi : &Esercizio::NoNo);
+        });
     option3_->AssociaTasto(Qt::Key_S, SchermoOperativo::AiutoSi);
     option3_->AssociaTasto(Qt::Key_N, SchermoOperativo::AiutoNo);
 
-    optAvviso_ = std::make_unique<ComandiOpzione>(ComandiOpzione::Elementi(*this, u"optAvviso"), ColoriArancio, 2,
-                                                  [this](int indice) { ComandoAvviso(indice); });
+    optAvviso_ = std::make_unique<ComandiOpzione>(
+        ElementiAttesi(*this, u"optAvviso", SchermoOperativo::AvvisoRicomincia + 1), ColoriArancio, 2,
+        [this](int indice) { ComandoAvviso(indice); });
     // This is a single button, drawn with the focus colour in both of its states; choosing it runs
     // SiSi.
     optOK_ = std::make_unique<ComandiOpzione>(QList<QPushButton *>{ui_->optOK},
